When the audio player dies while speech is still being written to it, the user only reads that it "stopped taking audio: Broken pipe". When the same failure surfaces after the last write, the message gives the exit status or signal instead. How useful the message is therefore depends on timing and on the length of the text.

A write that fails because the player has ended badly should report the same exit status or signal message. If the player exited with status 0, or is still running after a short wait, the present message should stay. Finishing or discarding the player after such a write must keep working.

The loop that feeds the player retries on `EINTR` and turns any other failed `::write` into "the audio player NAME stopped taking audio: " plus the text of `errno`. When the player has exited, that `errno` is `EPIPE`, so the user reads "Broken pipe". This is true but says nothing about why the player went away, although the process has an exit status that would say more.

The code that judges the status at the end does better. A status other than a clean exit with 0 becomes "the audio player NAME failed (exit status N)" or "(signal N)". The same fault is therefore described in two ways, and which one the user gets depends on whether the player's end of the pipe closes before or after the last write. A short text may fit in the pipe buffer before the player exits, while a long one keeps writing and runs into the broken pipe.

Take an `aplay` that cannot open a device and exits with status 1. If one second of 16-bit mono audio at 22050 Hz, which is 44100 bytes, goes into the pipe before it exits, the user reads "the audio player aplay failed (exit status 1)". With ten seconds, 441000 bytes, the pipe probably fills first, the write fails, and the user reads "the audio player aplay stopped taking audio: Broken pipe". With the new code both cases give the first message, provided the exit status becomes available within the wait described below.

The obvious approach is to call `waitpid` as soon as the write fails, but that collects the process. `pid_` would then have to be set to -1 to keep the destructor away from it, and a caller that still calls `finish` after a failed write would find nothing to wait for and lose the answer it gets today. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable. `pid_` stays as it is, and `finish` or the destructor collects the process as before. Until then the process id cannot be reused, so a late signal from the destructor cannot reach a stranger.

A single look at the status is not enough. The pipe breaks when the player's read end is closed, and an exiting process closes its descriptors slightly before it can be waited for. With `WNOHANG`, `waitid` can therefore report that there is nothing yet, in which case it returns 0 and leaves `si_pid` at 0. The opposite extreme, a blocking wait, is also wrong: a wrapper script that closes its standard input and keeps running would hold the command up for as long as it likes.

So `early_exit` polls every 10 milliseconds for up to 500 milliseconds. In the common case the status is there at the first or second look, and the delay goes unnoticed. If the time runs out, the function returns an empty `Problem` and the caller falls back to the present wording. The only cost is that a write failing with `EPIPE` can take about half a second longer to return, which is acceptable for a path that ends the playback anyway.

Two other outcomes also fall back to the present message. A player that exits with status 0 before taking all the audio has not failed by its own account, and "failed (exit status 0)" would be confusing, whereas "stopped taking audio" describes it exactly. An error from `waitid` itself, for instance when child processes are reaped automatically, leaves no status to report. The user is better served by the original write error than by a complaint about waiting.

The status is consulted only for `EPIPE`. Any other error, such as `EBADF`, concerns the descriptor rather than the player, and its text is already the right explanation. Because `waitid` and the sleep may change `errno`, the value has to be saved before either of them runs, and the fallback message is built from that saved copy.

The wording should exist once, otherwise the two paths could drift apart again. `player_failed` builds the sentence from the name, whether the process exited, and the number. The final check passes it values from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, and its text stays the same as now. On the `waitid` side, `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; for a process ended by a signal, `si_status` is the signal number.

Tests can use small scripts named `aplay` and write far more than a pipe holds. One that runs `exit 3` without reading should make the write report "failed (exit status 3)", and a following `finish` should report the same. One that kills itself with signal 9 should give "signal 9". One that exits with 0, and one that closes its input and sleeps, should both keep the "Broken pipe" message, and the sleeping one should not delay the failed write much beyond half a second.

@@ -2,6 +2,8 @@
  * Plays audio by running an external player as a child process and feeding it raw samples through
  * a pipe. find_player picks the program, start launches it with the pipe as its standard input,
  * write may then be called repeatedly, and finish closes the pipe and collects the exit status.
+ * A write that finds the pipe broken looks at that status too, to report why the player ended, but
+ * leaves collecting it to finish or the destructor.
  * The pipe descriptor and process id are set to -1 once dealt with, which tells the destructor
  * what is left to clean up.
  */
@@ -16,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char **environ;
 
@@ -51,6 +55,42 @@
             return {};
         }
         path.remove_prefix(colon + 1);
+    }
+}
+
+// How long a write that found the pipe broken waits for the player to end, and how often it looks.
+constexpr std::chrono::milliseconds EXIT_WAIT{500};
+constexpr std::chrono::milliseconds EXIT_POLL{10};
+
+// code is the exit status of a player that exited, and otherwise the signal that ended it.
+Problem player_failed(const std::string &name, bool exited, int code) {
+    return "the audio player " + name + " failed (" + (exited ? "exit status " : "signal ") + std::to_string(code) +
+           ")";
+}
+
+// How the player failed, or nothing when it exited with status 0, is still running after EXIT_WAIT
+// or cannot be asked about. An exiting process closes its pipe shortly before it can be waited
+// for, so a single look could come too early.
+Problem early_exit(const std::string &name, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_WAIT;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be collected by finish or the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // With WNOHANG, a process id of 0 means that the player has not ended yet.
+        if (info.si_pid != 0) {
+            const bool exited = info.si_code == CLD_EXITED;
+            if (exited && info.si_status == 0) {
+                return {};
+            }
+            return player_failed(name, exited, info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(EXIT_POLL);
     }
 }
 
@@ -141,7 +181,16 @@
             continue;
         }
         if (n <= 0) {
-            return "the audio player " + name_ + " stopped taking audio: " + std::strerror(errno);
+            // Saved because looking for the exit status may change errno.
+            const int error = errno;
+            // A broken pipe only says that the player is gone; its exit status says more.
+            if (error == EPIPE) {
+                Problem problem = early_exit(name_, pid_);
+                if (!problem.empty()) {
+                    return problem;
+                }
+            }
+            return "the audio player " + name_ + " stopped taking audio: " + std::strerror(error);
         }
         done += static_cast<size_t>(n);
     }
@@ -165,10 +214,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return "the audio player " + name_ + " failed (" +
-           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : "signal " + std::to_string(WTERMSIG(status))) +
-           ")";
+    const bool exited = WIFEXITED(status);
+    return player_failed(name_, exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 }  // namespace velto_cli
